The zip test that creates streams in reused memory relies on freed heap blocks still holding a fill pattern. Today an optimizing compiler may discard that fill, because the blocks are freed without being read. The test could then pass without having dirtied any memory. The pattern must really be written before each block is freed, in optimized builds too, with the same block sizes and fill values.

The `dirtyHeap` lambda allocates a block, checks the pointer, calls `memset` with `bFill` and frees the block. It does this for sizes from 160 KiB to 168 KiB in steps of 1 KiB, and then once more for 164 KiB. Nothing reads a block between its `memset` and its `free`. Since the contents of a block are indeterminate once it is freed, the language sees the fill as a dead store, and an optimizer is allowed to remove it. The whole point of the lambda is what the memory holds after the `free`, and that is exactly what the compiler does not have to preserve.

Take `bFill` = 0xa5 and the last block of 164 KiB, which is 167936 bytes. Without optimization, the present lines store 0xa5 in all 167936 bytes before the block goes back to the heap. With optimization, they may store none of them, so the heap keeps whatever it held before. Nothing signals the difference, because the only check in the lambda is that the pointer is not null. With the new lines, the same call makes 167936 separate volatile stores of 0xa5, and the compiler has to keep them at any optimization level. A fill of 0xff at 160 KiB works the same way, with 163840 stores.

I write the pattern through a `uint8_t volatile *` in a byte loop. Reading one byte back after the `memset` would be shorter, but a compiler can forward the known value and still drop the stores. Turning optimization off for this test would need compiler-specific pragmas or a change to the build. The byte loop is slower than `memset`, but ten blocks of at most 168 KiB per call are little work for a test.

The allocate, fill and free sequence appears twice in the lambda, so the correction would have to be made twice there. I therefore move it into a small function, `fillAndFree`, next to the other helpers, and the lambda just calls it with the sizes it uses now. This has one side effect: a failed `ASSERT_NE` now leaves `fillAndFree` rather than the lambda, so the remaining sizes are still tried. The failure is still recorded against the test. The comment on the lambda describes where the assertion returns to, so it has to change with it.

I add no check that a later allocation really receives the pattern. Reading freed memory is undefined, and whether the heap hands the same block out again is up to the allocator, which is why the comment says only that it is likely. The comparisons that use the dirtied heap should need no change, since the streams are probably meant to be independent of old memory contents already. What changes is that those comparisons can now catch a field left uninitialized in an optimized build as well.

@@ -189,6 +189,19 @@
     // end of the stream.
     EXPECT_EQ(off, stream.size());
     return sizes;
+}
+
+// Fills a heap block of cb bytes with bFill and frees it, so that the pattern stays behind in the
+// free memory. Nothing reads the block before it is freed, so an optimizer may drop a plain memset
+// here as a dead store; writes through a volatile pointer have to be kept.
+void fillAndFree(size_t cb, uint8_t bFill)
+{
+    void *pv = malloc(cb);
+    ASSERT_NE(pv, nullptr);
+    uint8_t volatile *pb = (uint8_t volatile *)pv;
+    for (size_t i = 0; i < cb; i++)
+        pb[i] = bFill;
+    free(pv);
 }
 
 } // namespace
@@ -496,21 +509,13 @@
         { RTZIPTYPE_LZF,            RTZIPLEVEL_DEFAULT, 70000 },
     };
     // Fills and frees blocks from 160 to 168 KiB in steps of 1 KiB, then one of 164 KiB, so that
-    // an instance of about that size is likely to get memory holding the pattern. An ASSERT in
-    // here leaves the lambda only, not the test.
+    // an instance of about that size is likely to get memory holding the pattern. A failed ASSERT
+    // in fillAndFree leaves that function only, so the other sizes are still tried.
     auto dirtyHeap = [](uint8_t bFill)
     {
         for (size_t cb = 160 * 1024; cb <= 168 * 1024; cb += 1024)
-        {
-            void *pv = malloc(cb);
-            ASSERT_NE(pv, nullptr);
-            memset(pv, bFill, cb);
-            free(pv);
-        }
-        void *pv = malloc(164 * 1024);
-        ASSERT_NE(pv, nullptr);
-        memset(pv, bFill, 164 * 1024);
-        free(pv);
+            fillAndFree(cb, bFill);
+        fillAndFree(164 * 1024, bFill);
     };
     for (auto const &c : aCases)
     {
